The HTML log does not show message text with the spacing it was written with. A browser folds a run of spaces into one, drops the indentation at the start of a line and treats a tab as a single space. Indented multi-line messages therefore come out flush left, and a quoted name with two spaces in it reads as a different name.

Messages in the log file should display with their indentation, repeated spaces and tabs intact. Text with only single spaces between words should be written as it is today, and the in-memory frame messages must not change.

ToHtml is the function that turns message text into page text. Today it narrows the wide string, escapes the ampersand and the two angle brackets, and replaces each newline with <BR>. Its comment says that names and errors show as written, but that holds only for markup characters. Spaces and tabs go into the page untouched, and HTML gives them a different meaning from plain text: a browser collapses a run of white space into one space and discards white space at the start of a line.

The result is a log that misleads quietly. ScoreManager, for example, puts an item name in quotes inside a warning, and the MoreGames handler quotes a file name in an error. If such a name contains two consecutive spaces, the page shows one, and whoever searches the disk or the XML for that name looks for the wrong text. Multi-line messages suffer too, because the indentation that shows their structure disappears.

One remedy would be to wrap messages in a PRE element or to set a white-space style on the page. PRE is a block element, so it would sit badly inside the FONT wrapper that Write puts around a coloured message, and it would also stop long lines from wrapping. A page-wide style would affect markup that has nothing to do with message text. Converting the white space in ToHtml keeps the change where the other HTML conversions already happen, so Write needs no new logic.

For spaces I use the &nbsp; entity, but not for every space. If every space became an entity, no long message could wrap, and the source of the page would be hard to read or search. KeepSpaces therefore converts a space only when the previous character is a space or a newline, or when the space is the first character of the text. The first space after a word stays ordinary, which gives the browser a place to break the line, and the rest of the run keeps its width.

The entity is also safer than the non-breaking space character itself. ToHtml passes the text through WideToNarrow, which uses the current codec and skips what it cannot convert, so a literal U+00A0 placed in the wide string could vanish under some code pages. The entity consists of ASCII characters and is inserted after the narrowing, so it does not depend on the codec at all.

Tabs need a separate step, because HTML offers no simple inline equivalent. ExpandTabs replaces each tab with enough spaces to reach the next multiple of kTabWidth, which is 4, and it restarts the column count after every newline. I prefer tab stops to a fixed number of spaces because text that separates columns with tabs then keeps its layout when it is copied from the browser into an editor. In a proportional font the alignment within the browser is only approximate, but indentation at the start of lines is still uniform.

ExpandTabs has to work on the wide text, before WideToNarrow runs. After narrowing, a non-ASCII letter may occupy several bytes, so a column count taken there would count bytes rather than characters, and the tab stops on such a line would shift. In the wide string each unit counts as one column, which is accurate enough for ordinary messages.

The order of the remaining steps matters as well. KeepSpaces must run after the ampersand is escaped, otherwise its own &nbsp; would turn into &amp;nbsp; and appear literally on the page. It must also run before the newlines are replaced, because it recognises the start of a line by the newline character. None of the escapes inserts a space, so running after them does not alter which spaces count as a run. The inserted <BR> stays markup, since it still comes after all the escaping.

Take the message L"Stack:\n\tmain  loop", with two spaces before the last word. Under the present code, with the newline that Write appends, the page receives Stack:<BR>, then a raw tab, then main  loop<BR>, and the browser shows the second line flush left as main loop. With the new code the tab stands at column 0 and becomes four spaces, so the page receives Stack:<BR>&nbsp;&nbsp;&nbsp;&nbsp;main &nbsp;loop<BR>. The browser then shows four columns of indentation and both spaces.

A message such as L"x < 1" gives x &lt; 1<BR> both before and after, because each of its spaces follows a character that is neither a space nor a newline. That matters for anything that compares the page's text with ordinary messages. What does differ in the file is a message with a leading space, a repeated space or a tab, so a plain text search for such a run in the HTML source has to allow for the entity. Any other text that goes through ToHtml, probably the log's own name in its heading, follows the same rule.

Starting the column count at 0 for each call is right for messages. Write adds the newline before it calls ToHtml, so every message ends in <BR>, and the next one begins on a fresh line. The frame list is not affected, because Write pushes the original text and not the converted line. I want the comments in Write to state both facts, since the console, which probably draws those frame messages itself, should go on receiving real tabs and spaces.

A test should write messages to a log file and read the HTML back. It should pin the example above, a leading single space, which becomes one &nbsp;, and a tab in the middle of a line: L"ab\tc" starts its tab at column 2 and must give ab &nbsp;c. It should also check that an ampersand next to a run of spaces is escaped exactly once, that single-spaced text comes out without any &nbsp;, and that GetFrameMessages returns the text with its tab still in it.

@@ -3,11 +3,13 @@
  * is written by the destructor. With reopenPerLine the file is closed between writes and reopened
  * in append mode around each one; otherwise it stays open. Every message also goes to the
  * in-memory frame list, even when the file is disabled or could not be opened, until
- * ClearFrameMessages empties it.
+ * ClearFrameMessages empties it. In the file, indentation, runs of spaces and tabs are converted
+ * so that a browser shows them; the frame list holds the text as it was passed.
  */
 #include "engine/core/MessageManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,9 @@
 constexpr Rgb kGrey = {0.5f, 0.5f, 0.5f};
 constexpr Rgb kRed = {1.0f, 0.0f, 0.0f};
 constexpr Rgb kBlack = {0.0f, 0.0f, 0.0f};
+
+// Columns between two tab stops in the log.
+constexpr std::size_t kTabWidth = 4;
 
 Rgb LevelColour(std::int32_t level)
 {
@@ -77,15 +82,64 @@
 
 constexpr const char* kColourClosing = "</FONT>";
 
-// Message text becomes HTML: markup characters are escaped so that names and
-// errors show as written, then every newline becomes <BR>.
+// Each tab becomes the spaces up to the next tab stop; every line starts at
+// column 0. Works on wide text, where a non-ASCII letter is one column and not
+// several bytes.
+std::wstring ExpandTabs(const std::wstring& text)
+{
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\t')
+        {
+            // On a tab stop already, the tab takes the full width, so it never vanishes.
+            const std::size_t width = kTabWidth - column % kTabWidth;
+            expanded.append(width, L' ');
+            column += width;
+        }
+        else
+        {
+            expanded += c;
+            column = c == L'\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+// A browser drops spaces at the start of a line and folds a run into one, so
+// those spaces become &nbsp;. The first space after a word stays plain: long
+// lines still wrap there, and single-spaced text is left as it is.
+std::string KeepSpaces(const std::string& html)
+{
+    std::string kept;
+    kept.reserve(html.size());
+    // The text itself begins a line.
+    char previous = '\n';
+    for (const char c : html)
+    {
+        if (c == ' ' && (previous == ' ' || previous == '\n'))
+            kept += "&nbsp;";
+        else
+            kept += c;
+        previous = c;
+    }
+    return kept;
+}
+
+// Message text becomes HTML: markup characters are escaped and white space is
+// kept so that names and errors show as written, then every newline becomes <BR>.
 std::string ToHtml(const std::wstring& text)
 {
-    std::string html = WideToNarrow(text);
+    std::string html = WideToNarrow(ExpandTabs(text));
     // "&" goes first; escaping it after "<" would turn "&lt;" into "&amp;lt;".
     ReplaceAll(html, "&", "&amp;");
     ReplaceAll(html, "<", "&lt;");
     ReplaceAll(html, ">", "&gt;");
+    // After the escaping, which would break "&nbsp;", and before the newlines that mark the
+    // line starts are gone.
+    html = KeepSpaces(html);
     // Done after escaping, so the inserted tags stay markup.
     ReplaceAll(html, "\n", "<BR>");
     return html;
@@ -173,7 +227,7 @@
         if (m_file != nullptr)
         {
             // The newline is added before conversion, so each message ends in <BR> inside its
-            // colour wrapper.
+            // colour wrapper and the next one starts on a fresh line, at column 0 for its tabs.
             const std::string line = ToHtml(text + L"\n");
             if (IsWhite(colour))
                 WriteRaw(line);
@@ -185,7 +239,8 @@
         if (m_reopenPerLine)
             CloseFile();
     }
-    // The frame list keeps the text without the added newline or markup.
+    // The frame list keeps the text as passed, without the added newline or markup and with its
+    // own tabs and spaces.
     m_frameMessages.push_back({level, text});
 }
 
